Reading and writing XML text makes more copies than the work needs. Looking up a child by name builds a wide string and a node holder for each child it passes. Collecting an element's text decodes and trims every piece into temporary strings before joining them. A UTF-8 attribute value is decoded and re-encoded character by character even when its bytes are already valid. Text going in is filtered into a second wide string before encoding. Large documents and long comments pay for this, so please remove these intermediate copies. Results must stay exactly the same, including for malformed bytes.

The decoder, `read_characters`, is already written as a visitor: it hands each value to `put`, so it needs no string of its own. The copies come from what is layered on it. `wide` always returns a new `std::wstring`, and most readers go through `wide` even when they want to append, trim or compare. The decoding rules are fine, so I keep them and change only where the characters go.

The name lookup is the clearest case. `xml_find_child` calls `xml_node_name(holder(node, c))` for each child it examines. That constructs an `XmlNode`, which copies the shared pointer to the document, and then builds a wide string only to compare it and discard it. With children `Direction` and `Tr` and the name `L"Tr"`, the present code decodes all nine characters of `Direction` into a string before it finds that the names differ. The new comparison checks `D` against `T`, stops there, and creates one holder for the child it returns.

To stop early, `read_characters` has to let its visitor end the reading. I make `put` return a bool, where false means stop. The visitors that want every character return true. A separate comparing decoder would avoid touching the existing visitors, but it would duplicate the rules for lead bytes and continuation bytes, and two copies of those rules could drift apart.

A tempting alternative is to encode the wanted name once and compare bytes with each child's name. That is not equivalent for malformed input. The decoder accepts overlong forms and drops bytes that start no sequence, so the name bytes `54 80 72` read as `Tr` today, while a byte comparison would reject them. `reads_as` therefore compares decoded values and finally checks that the whole wanted text has been consumed, so neither name can pass as a prefix of the other.

The comparison must also respect the names that are not stored in the node, such as `#text` and `#comment`. Today the switch in `xml_node_name` holds them. I move that switch to `fixed_name`, which returns null for kinds that carry their own name, and both `xml_node_name` and the lookup use it. One table means a lookup for `L"#comment"` cannot disagree with the name reported for the same node.

Text collection has a similar chain. For a text node, `collect_text` evaluates `out += trim(wide(c.value()))`, which builds the decoded string, then the trimmed substring, then copies that into the result. `append_trimmed` decodes straight into the result: it skips blanks until the first other character of this piece, and after the last character it pops trailing blanks from the end of the string.

The popping must not reach into what earlier pieces contributed. CDATA is kept verbatim, so the result may already end in a blank that belongs there. `append_trimmed` records the starting length and never shortens the string below it. Suppose the result holds `x` followed by a CDATA blank, and the next text piece is ` y `. The piece contributes only `y`, giving `x y`, exactly as today. A piece consisting only of blanks contributes nothing and leaves the CDATA blank alone.

Trimming the raw bytes first would be simpler still, since the four blanks are ASCII, but it would change results for malformed input. Take a value of two spaces, `a`, and the bytes `C0 A0`. The decoder reads that last pair as value 0x20, so the present code trims it and returns `a`. A byte trim would leave `C0 A0` in place and return `a` with a trailing space. `append_trimmed` tests decoded characters, so it also returns `a`. A stray continuation byte in front of a leading space needs the same care, because the decoder drops that byte and the space then has to go too.

The UTF-8 attribute reader can take a shorter route. `util::is_valid_utf8` accepts only shortest forms of scalar values. For such text, decoding and then encoding with `util::append_utf8` gives back the same bytes, so `read_utf8` can assign them whole. Stored mark comments are read this way, and those are the long values where it should help most. The check itself scans the text, but it replaces a decode and an append for each character.

Invalid bytes must still go through the slow path. The bytes `61 80 62` read as `ab` today because the decoder drops the lone 80. They fail the validity check, so the new code runs the same decoder and also gives `ab`. Overlong forms and encoded surrogates fail the check as well, which means the handling of escapes and the U+FFFD replacement keep their present meaning.

On the writing side, `utf8_clean` first calls `xml_carried_text` to make a filtered wide copy and then passes that to `pugi::as_utf8`. The new version applies `xml_char` to each character and appends the accepted ones with `util::append_utf8`. Everything `xml_char` accepts is a scalar value, so the encoder never refuses it and never meets a byte escape. `xml_carried_text` stays as a function in its own right, because path handling compares a path with its result.

The public readers can then fill the caller's string directly. `xml_get_attribute` still returns false before it touches `out` when the attribute is missing; only after that check does `read_wide` clear and fill it. `xml_get_text` likewise clears `out` and appends into it for text nodes and for nodes that collect descendants. A kind that contributes no text still leaves an empty string and returns true. A caller that reuses one string across a loop also keeps its storage when that is large enough.

I reserve the byte length in `read_wide`, since it is an upper bound on the number of characters, but I do not reserve in the appending helpers. An element can have many small text pieces, and an exact reserve for each could defeat the string's geometric growth on some standard libraries. Letting `push_back` grow the string avoids that risk.

Tests should pin equality of results rather than speed. The useful cases are lookup of names that are prefixes of each other in both directions, lookup of `#text` and `#comment`, CDATA blanks next to trimmed text, a blank-only piece after CDATA, and text ending in an overlong space. For attributes I would compare the wide and UTF-8 readers on ASCII, accented text, a stray continuation byte and an encoded surrogate. For writing, a value mixing control characters with characters outside the basic plane covers both the filter and the encoder.

@@ -2,7 +2,8 @@
  * Wraps pugixml documents for callers that use wide strings. Each XmlNode is built from the shared
  * pointer of its document and a pugi node, and holder carries that document over to every node
  * found from another. Text going in is stripped of characters XML cannot carry and encoded as
- * UTF-8; text coming out is decoded by read_characters the way pugixml's as_wide decodes it.
+ * UTF-8 in one pass; text coming out is decoded by read_characters the way pugixml's as_wide
+ * decodes it, straight into the string that receives it or against the text it is compared with.
  * Loading and saving go through a byte string. Functions that take a node answer an empty node
  * with an empty result, false, zero or empty text.
  */
@@ -30,9 +31,16 @@
     return c <= 0x10FFFF;
 }
 
-// The filtering happens on the wide text before encoding, so no disallowed character reaches the
-// UTF-8.
-std::string utf8_clean(const std::wstring& text) { return pugi::as_utf8(xml_carried_text(text)); }
+// What xml_carried_text keeps of the text, as UTF-8. Each character is filtered before it is
+// encoded, so no disallowed character reaches the UTF-8 and no filtered wide copy is built.
+std::string utf8_clean(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Every character xml_char accepts is a scalar value, which append_utf8 never refuses.
+    for (wchar_t c : text)
+        if (xml_char(c)) util::append_utf8(out, static_cast<std::uint32_t>(c));
+    return out;
+}
 
 // The characters of a node's or attribute's text as the XML library reads
 // UTF-8 (its as_wide), which files already read rely on: every sequence of a
@@ -40,6 +48,8 @@
 // not, and a byte that starts no such sequence is dropped. Written out here
 // because the library's own conversion resizes a wide string through a part
 // of the C++ runtime nothing else of a start touches.
+// put takes the values in order and returns whether to go on; false ends the
+// reading there.
 template <class Put>
 void read_characters(const char* s, Put put) {
     if (!s) return;
@@ -58,17 +68,17 @@
         const unsigned lead = p[0];
         std::size_t used = 1;
         if (lead < 0x80) {
-            put(lead);
+            if (!put(lead)) return;
         } else if (lead - 0xC0 < 0x20 && follows(2)) {
-            put(((lead & 0x1F) << 6) | tail(1));
+            if (!put(((lead & 0x1F) << 6) | tail(1))) return;
             used = 2;
         } else if (lead - 0xE0 < 0x10 && follows(3)) {
-            put(((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2));
+            if (!put(((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2))) return;
             used = 3;
         } else if (lead - 0xF0 < 0x08 && follows(4)) {
             // Leads F5 to F7 pass as well, so a value can go up to 0x1FFFFF; an overlong form such
             // as C0 80 gives its value, here 0.
-            put(((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3));
+            if (!put(((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3))) return;
             used = 4;
         }
         // A byte that matches no branch advances by one with nothing put, so a stray continuation
@@ -78,31 +88,54 @@
     }
 }
 
-std::wstring wide(const char* s) {
-    std::wstring out;
+// Appends the characters of s to out. Nothing is reserved here: an element can have many short
+// pieces, and the string's own growth suits those better than an exact size for each.
+void append_read(std::wstring& out, const char* s) {
+    read_characters(s, [&out](unsigned c) {
+        out.push_back(static_cast<wchar_t>(c));
+        return true;
+    });
+}
+
+// Replaces out by the characters of s.
+void read_wide(std::wstring& out, const char* s) {
+    out.clear();
+    // The byte count is never less than the character count.
     if (s) out.reserve(std::char_traits<char>::length(s));
-    read_characters(s, [&out](unsigned c) { out.push_back(static_cast<wchar_t>(c)); });
-    return out;
-}
-
-// wide (s) encoded as util::utf8_from_wide encodes it.
-std::string utf8_as_read(const char* s) {
-    std::string out;
-    if (s) out.reserve(std::char_traits<char>::length(s));
+    append_read(out, s);
+}
+
+// Replaces out by the characters of s, encoded as util::utf8_from_wide encodes them.
+void read_utf8(std::string& out, const char* s) {
+    out.clear();
+    if (!s) return;
+    const std::string_view bytes(s);
+    // Valid UTF-8 decodes and encodes back to the same bytes, so it is taken whole.
+    if (util::is_valid_utf8(bytes)) {
+        out.assign(bytes);
+        return;
+    }
+    out.reserve(bytes.size());
     read_characters(s, [&out](unsigned c) {
         // A value that util::append_utf8 refuses becomes U+FFFD (EF BF BD).
         if (!util::append_utf8(out, c)) out += "\xEF\xBF\xBD";
+        return true;
     });
-    return out;
-}
-
-std::wstring trim(const std::wstring& s) {
-    // Only these four ASCII blanks are trimmed; other Unicode spaces stay.
-    const wchar_t* ws = L" \t\r\n";
-    size_t a = s.find_first_not_of(ws);
-    if (a == std::wstring::npos) return std::wstring();
-    size_t b = s.find_last_not_of(ws);
-    return s.substr(a, b - a + 1);
+}
+
+// Only these four ASCII blanks are trimmed; other Unicode spaces stay.
+bool is_blank(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the characters of s to out without the blanks at both ends of s. Blanks are judged after
+// decoding: an overlong form can read as a blank, and a dropped byte can stand beside one.
+void append_trimmed(std::wstring& out, const char* s) {
+    const std::size_t start = out.size();
+    read_characters(s, [&out, start](unsigned c) {
+        if (out.size() > start || !is_blank(c)) out.push_back(static_cast<wchar_t>(c));
+        return true;
+    });
+    // What out held before stays, even when it ends in blanks.
+    while (out.size() > start && is_blank(static_cast<unsigned>(out.back()))) out.pop_back();
 }
 
 void collect_text(pugi::xml_node n, std::wstring& out) {
@@ -110,12 +143,44 @@
         switch (c.type()) {
             // Each text piece is trimmed on its own, so "a <b>x</b> c" joins as "axc". CDATA is
             // kept verbatim, and comments and processing instructions add nothing.
-            case pugi::node_pcdata: out += trim(wide(c.value())); break;
-            case pugi::node_cdata: out += wide(c.value()); break;
+            case pugi::node_pcdata: append_trimmed(out, c.value()); break;
+            case pugi::node_cdata: append_read(out, c.value()); break;
             case pugi::node_element: collect_text(c, out); break;
             default: break;
         }
     }
+}
+
+// Whether the characters of s are exactly those of text; the reading ends at the first difference.
+bool reads_as(const char* s, const std::wstring& text) {
+    std::size_t at = 0;
+    bool same = true;
+    read_characters(s, [&](unsigned c) {
+        same = at < text.size() && text[at] == static_cast<wchar_t>(c);
+        ++at;
+        return same;
+    });
+    // s may have ended before text did.
+    return same && at == text.size();
+}
+
+// The name shared by all nodes of a kind; null for the kinds that carry their own names: elements,
+// declarations and processing instructions.
+const wchar_t* fixed_name(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_document: return L"#document";
+        case pugi::node_pcdata: return L"#text";
+        case pugi::node_cdata: return L"#cdata-section";
+        case pugi::node_comment: return L"#comment";
+        case pugi::node_doctype: return L"#doctype";
+        default: return nullptr;
+    }
+}
+
+// Whether xml_node_name gives this name for the node, found without building the node's name.
+bool node_named(pugi::xml_node n, const std::wstring& name) {
+    const wchar_t* fixed = fixed_name(n.type());
+    return fixed ? name == fixed : reads_as(n.name(), name);
 }
 
 XmlNode holder(const XmlNode& from, pugi::xml_node n) { return XmlNode(from.document(), n); }
@@ -209,7 +274,7 @@
 XmlNode xml_find_child(const XmlNode& node, const std::wstring& name) {
     if (!node) return XmlNode();
     for (pugi::xml_node c = node.node().first_child(); c; c = c.next_sibling())
-        if (xml_node_name(holder(node, c)) == name) return holder(node, c);
+        if (node_named(c, name)) return holder(node, c);
     return XmlNode();
 }
 
@@ -277,14 +342,14 @@
 bool xml_get_attribute(const XmlNode& node, const std::wstring& name, std::wstring& out) {
     const pugi::xml_attribute a = attribute_of(node, name);
     if (!a) return false;
-    out = wide(a.value());
+    read_wide(out, a.value());
     return true;
 }
 
 bool xml_get_attribute_utf8(const XmlNode& node, const std::wstring& name, std::string& out) {
     const pugi::xml_attribute a = attribute_of(node, name);
     if (!a) return false;
-    out = utf8_as_read(a.value());
+    read_utf8(out, a.value());
     return true;
 }
 
@@ -344,31 +409,28 @@
     pugi::xml_node n = node.node();
     switch (n.type()) {
         // Text nodes read trimmed; CDATA, comments and processing instructions read verbatim.
-        case pugi::node_pcdata: out = trim(wide(n.value())); return true;
+        case pugi::node_pcdata:
+            out.clear();
+            append_trimmed(out, n.value());
+            return true;
         case pugi::node_cdata:
         case pugi::node_comment:
-        case pugi::node_pi: out = wide(n.value()); return true;
+        case pugi::node_pi: read_wide(out, n.value()); return true;
         default: break;
     }
-    std::wstring text;
     // Elements and the document collect their descendants' text; other kinds, such as a doctype,
     // give empty text and still return true.
-    collect_text(n, text);
-    out = text;
+    out.clear();
+    collect_text(n, out);
     return true;
 }
 
 std::wstring xml_node_name(const XmlNode& node) {
     if (!node) return std::wstring();
-    switch (node.node().type()) {
-        case pugi::node_document: return L"#document";
-        case pugi::node_pcdata: return L"#text";
-        case pugi::node_cdata: return L"#cdata-section";
-        case pugi::node_comment: return L"#comment";
-        case pugi::node_doctype: return L"#doctype";
-        // Elements, declarations and processing instructions give their own names.
-        default: return wide(node.node().name());
-    }
+    if (const wchar_t* fixed = fixed_name(node.node().type())) return fixed;
+    std::wstring name;
+    read_wide(name, node.node().name());
+    return name;
 }
 
 }  // namespace liba
